The tests of DllVerifyDefault should hold all four returned texts to the documented limit of 256 bytes, terminator included. Today only an over-long InternalName is tried, only in NE and PE32 files, and only one byte behind the limit is looked at. A fault in the way CompanyName, FileVersion or FileDescription is cut could pass unnoticed.

Please cover lengths just below, at and above the limit for each text in NE, PE32 and PE32+ files. Also cover files where a single text is missing or too long while the other three must come back whole.

The contract in framework/dll_verify.h is the same for each of the four buffers: at most kVerifyTextSize bytes, which is 256, a longer text cut to 255 characters, and an empty text where the file lacks one. The tests should treat the four alike, but the present check on long texts singles out InternalName. Its fixture gives that key a long text and FileVersion an empty one, and leaves out CompanyName and FileDescription.

The check on the limit is also narrow. It compares b.internalName[256] with kUntouched and looks at nothing further along. If a faulty version skipped index 256 but wrote at index 257, this line would still pass. The same holds for any write behind index 255 in one of the other three buffers, because the index check reads only internalName.

The formats are uneven as well. The loop around this check runs over Format::kNe and Format::kPe32 and leaves out Format::kPe64. The text encoding is shared by the two PE kinds, so a difference is unlikely, but the path through the PE32+ headers is a separate one. Adding the third format to the loop costs nothing and removes the exception.

I start with the buffers themselves. Buffers already fills its arrays with kUntouched and can compare its whole state with a fresh object, but that comparison is of use only when nothing may have been written. For a successful call I need a weaker question: does each array still hold the filler from index kVerifyTextSize up to its end? I add that as WithinLimit, a const member that walks all four arrays from index 256 to index 299.

WithinLimit deliberately says nothing about the bytes between a text's terminator and index 255. The contract permits the function to write there, for example by padding with zeros, and a test that forbids it would reject correct code. It also relies on the caller's company text being shorter than 256 bytes, since a longer one would overwrite the filler before the call. The company texts used with it are short, and the comment states the condition.

With WithinLimit in place, the existing check becomes stricter without losing anything. Index 256 of internalName is among the bytes it visits, so whatever fails today still fails. I also call it in the table test of result codes, in the branch that compares the returned texts. The other branch there already requires the buffers to be fully unchanged, so it needs no second check.

Next come the texts. I could copy the existing test three times, once per remaining key, but that would repeat the long call and still leave the combinations open. I prefer a small table, kTextFields, that ties each version key to its buffer through a pointer to member. A test can then describe a file simply by four lengths, where an empty optional means that the key is absent.

Each field gets its own letter: c, i, v and d. If all four texts used the same letter, a function that returned FileVersion in the description buffer would look correct whenever the lengths agree. With distinct letters such a mix-up shows at once. None of the letters is the filler Z, so an untouched buffer cannot pass for a returned text either.

The shared check, CheckTexts, passes a null record and expects 1. I choose that on purpose. The header says that a null info gives 1, and the table test already fixes that a null record beats a differing company. With a real record I would have to decide how a company text of 300 characters compares with the caller's, before or after cutting, and the contract does not settle that. The null record still has the texts filled, which is what I want to examine.

Reading the result needs some care. If a text came back without its terminator, constructing a std::string from the plain pointer would run on into whatever follows the array. I therefore read through Text, which searches for the terminator only within the array's own 300 bytes. A faulty call then yields a failed comparison with a readable value. This is also why the change needs the algorithm header, along with array for the list of lengths.

For the lengths I take 254, 255, 256 and 300, applied to all four texts at once. A description of 255 letters d must come back whole, because it and its terminator fill exactly 256 bytes. One of 256 letters must come back as 255, so it loses a single character, and this is where an off-by-one error would show. One of 300 letters also gives 255, and indexes 256 to 299 must still hold Z. Under the present lines, no such description is tried in the test for long texts.

The second test lets one text at a time differ from the others. Three texts have 8 characters, and the fourth is either absent or 300 characters long. With InternalName absent, the expected results are 8 letters c, an empty text, 8 letters v and 8 letters d, and the answer is still 1. This separates a function that stops at the first missing key from one that goes on, a distinction that a file lacking several texts together cannot draw so clearly.

Both new tests run over NE, PE32 and PE32+. The module's path depends on the format alone, so each round overwrites the file of the round before. That is safe here because CheckTexts makes its call right after Write and before it returns. A failure message names the format, the version key's position in the table and the length, which is enough to find the case without a debugger.

I leave the function under test alone, since all of these expectations follow from its documented contract and I see no sign that it breaks one. The existing comparisons of the empty texts and of the 255 characters in InternalName stay in place, because they also cover a file whose missing CompanyName agrees with an empty company. The new cases add the remaining fields, the neighbouring lengths and the third format to that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -61,7 +63,40 @@
     Buffers fresh(callerCompany);
     return std::memcmp(this, &fresh, sizeof fresh) == 0;
   }
+  // True when every buffer keeps the filler from index kVerifyTextSize on. Bytes between a text's
+  // terminator and that index may have any value. Needs a company text on entry that is shorter
+  // than the limit.
+  bool WithinLimit() const {
+    for (const char* b : {company, internalName, fileVersion, description})
+      for (size_t i = kVerifyTextSize; i < kBufferSize; ++i)
+        if (b[i] != kUntouched) return false;
+    return true;
+  }
+
+  using Member = char (Buffers::*)[kBufferSize];
+  // The text in one buffer. The search ends with the buffer, so a missing terminator gives a wrong
+  // text and not a read into the memory behind it.
+  std::string Text(Member member) const {
+    const char* begin = this->*member;
+    return std::string(begin, std::find(begin, begin + kBufferSize, '\0'));
+  }
 };
+
+// Ties each version key to the buffer that receives its text. Made-up texts repeat `letter`, which
+// differs between the fields so that a text in the wrong buffer shows.
+struct TextField {
+  const char16_t* key;
+  Buffers::Member buffer;
+  char letter;
+};
+constexpr TextField kTextFields[] = {
+    {u"CompanyName", &Buffers::company, 'c'},
+    {u"InternalName", &Buffers::internalName, 'i'},
+    {u"FileVersion", &Buffers::fileVersion, 'v'},
+    {u"FileDescription", &Buffers::description, 'd'},
+};
+// Text lengths in the order of kTextFields; an empty optional leaves the text out of the file.
+using Lengths = std::array<std::optional<size_t>, std::size(kTextFields)>;
 
 // Gives a test its own directory. The process id and the test name in the path keep test processes
 // running side by side from overwriting or removing one another's files.
@@ -89,6 +124,31 @@
     // return a path.
     EXPECT_TRUE(platform::testing::WriteBytes(path, image.bytes));
     return path;
+  }
+
+  // Stores a module with texts of the given lengths and checks what comes back. The null record
+  // makes the answer 1 whatever the company is, so the texts alone are under test.
+  void CheckTexts(Format format, const Lengths& lengths) {
+    VersionFixture fixture;
+    fixture.strings.clear();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (!lengths[i]) continue;
+      const char16_t letter = static_cast<char16_t>(kTextFields[i].letter);
+      fixture.strings.emplace_back(kTextFields[i].key, std::u16string(*lengths[i], letter));
+    }
+    const std::string path = Write(format, fixture);
+    Buffers b("Other");
+    EXPECT_EQ(DllVerifyDefault(path.c_str(), 1, nullptr, b.company, b.internalName,
+                               b.fileVersion, b.description),
+              1)
+        << Name(format);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const size_t length = lengths[i].value_or(0);
+      const size_t kept = std::min<size_t>(length, kVerifyTextSize - 1);
+      EXPECT_EQ(b.Text(kTextFields[i].buffer), std::string(kept, kTextFields[i].letter))
+          << Name(format) << ": text " << i << " of length " << length;
+    }
+    EXPECT_TRUE(b.WithinLimit()) << Name(format) << ": wrote past 256 bytes";
   }
 
   fs::path dir_;
@@ -162,6 +222,7 @@
         // whose file number is 1.2.
         EXPECT_STREQ(b.fileVersion, "1.3.0.0");
         EXPECT_STREQ(b.description, "Slots client");
+        EXPECT_TRUE(b.WithinLimit()) << "wrote past 256 bytes";
       } else {
         EXPECT_TRUE(b.Untouched(c.callerCompany));
       }
@@ -220,7 +281,7 @@
   // "CompanyName" and "FileDescription" are left out and "FileVersion" is present but empty; all
   // three must read back as empty texts.
   fixture.strings = {{u"InternalName", longText}, {u"FileVersion", u""}};
-  for (Format format : {Format::kNe, Format::kPe32}) {
+  for (Format format : {Format::kNe, Format::kPe32, Format::kPe64}) {
     const std::string path = Write(format, fixture);
     Buffers b("");
     const VS_FIXEDFILEINFO info = Record(Ms(1, 3), 0);
@@ -233,9 +294,35 @@
     EXPECT_STREQ(b.fileVersion, "");
     EXPECT_STREQ(b.description, "");
     EXPECT_EQ(std::string(b.internalName), std::string(255, 'x'));
-    // The 255 characters and their terminator fill indexes 0 to 255, so index 256 is the first
-    // byte that must keep the filler.
-    EXPECT_EQ(b.internalName[256], kUntouched) << "wrote past 256 bytes";
+    // The 255 characters and their terminator fill indexes 0 to 255; from index 256 on, every
+    // byte must keep the filler.
+    EXPECT_TRUE(b.WithinLimit()) << "wrote past 256 bytes";
+  }
+}
+
+// A text of 255 characters fills the 256 bytes exactly and comes back whole; one of 256 is the
+// shortest that loses a character.
+TEST_F(DllVerifyTest, AllFourTextsAreCutTo255Characters) {
+  for (Format format : {Format::kNe, Format::kPe32, Format::kPe64}) {
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+      Lengths lengths;
+      lengths.fill(length);
+      CheckTexts(format, lengths);
+    }
+  }
+}
+
+// One text at a time is left out or too long; the other three must come back whole.
+TEST_F(DllVerifyTest, OneMissingOrLongTextLeavesTheOthersWhole) {
+  for (Format format : {Format::kNe, Format::kPe32, Format::kPe64}) {
+    for (size_t odd = 0; odd < std::size(kTextFields); ++odd) {
+      Lengths lengths;
+      lengths.fill(size_t{8});
+      lengths[odd] = std::nullopt;
+      CheckTexts(format, lengths);
+      lengths[odd] = size_t{300};
+      CheckTexts(format, lengths);
+    }
   }
 }
 
